The tests reach the base-field arithmetic of the curves through whole points, scalars and signatures. Values where a carry or the last subtraction of p matters come up there only by luck. The secp256k1 reduction, for instance, has a carry in its second fold that random scalars practically never produce.

I want the field operations of secp256k1 and of the tested Montgomery curves compared directly with `mp_int` at boundary values, and the wide secp256k1 reduction checked on inputs built to hit its carries. secp384r1 should join the tested curves, so that a six-limb field is covered too.

The tests judge the field code by its end results. `montgomeryEdgeCases` compares affine points with other affine points computed by the same `ops` object, and `PointAdditionEdgeCases` does the same for `K1`. That is a good check of the addition formulas, but a weak one of the arithmetic below them: apart from a few fixed constants such as 0 and 7, the values that reach `ops.f.mul` or `ops.f.sub` are whatever the base point happens to produce, and nobody chooses them near p or near a limb boundary.

This matters most for the secp256k1 field. `K1Field` reduces a 512-bit product by multiplying its high half by 2^32 + 977 and adding it to the low half. It then folds the small overflow in the same way, and uses a masked third addition for a carry out of that second fold. The carry needs an intermediate value within roughly 2^65 of 2^256, so a random product gets there with a chance far below one in 2^180. A thousand random scalars, or a million, leave that branch-free step running with a zero mask every time. If it were wrong, random testing would not notice.

The same holds on a smaller scale for the final subtraction of p. On secp256k1 the gap between p and 2^256 is only 0x1000003D1, so a folded result in that gap is just as rare. For the Montgomery fields, the interesting values are 0, the smallest numbers, p minus the smallest numbers, and powers of two next to a limb boundary, where borrows and carries run through long chains of equal limbs.

The reference for all of this should be `mp_int`. Comparing `K1Field` with `MontField` on the same prime is tempting, because the random-scalar test already compares the two paths that way. However, both fields inherit their addition and subtraction from `PrimeBase`, so a fault there would show identically on both sides. `mp_int` works in 28-bit digits and shares none of that code, so agreement with it means something.

I write one templated check that takes any of the two field types, its prime and the byte length. It reads each operand with `fromBytes`, and compares the value written by `toBytes` with the operand, so the conversion is covered before anything is computed. It then checks the square, and multiplies the inverse by the operand, which has to give 1, or 0 for a zero operand. For every ordered pair it compares sum, difference and product. Ordered pairs matter for subtraction: 1 minus p - 1 borrows, and the reverse does not. Each operand is also paired with itself, so a difference of exactly zero occurs.

The operands are 0, then 1 to 3 and p - 1 to p - 3, then every power of two at a multiple of 64 bits below the byte length and the number just below it, and finally four random values. With 32 bytes that makes 17 operands and 289 pairs, and with the 66 bytes of secp521r1 it makes 27 operands and 729 pairs. The `mp_int` work per pair is three small operations and three reductions, so I expect the cost to be modest.

Negative differences need a little care on the reference side. `modulo` is documented to give a result from 0 to b - 1 for a positive modulus, so a negative result of `subtractSigned` comes out as the representative that the field produces. The reduced number goes through `mpToFixedBytes`, which gives exactly the curve's byte count, and so both sides are compared as hex text of the same length.

Products of boundary operands still do not reach the second-fold carry on purpose, so the wide reduction gets a test of its own that hands limbs directly to `reduceWide`. Take a high half of 2^224. Multiplied by 2^32 + 977 it gives 2^256 + 977 * 2^224. With a low half of 2^256 - 1 - 977 * 2^224, the first fold therefore gives 2^257 - 1, which is an overflow word of 1 above 256 one bits. In the hex text this low half is FFFFFC2E followed by 56 digits F.

For that input, the second fold adds 0x1000003D1 to 2^256 - 1, which carries out and leaves 0x1000003D0. The third step must then add another 0x1000003D1 and give 0x2000007A1, which is indeed 2^257 - 1 modulo p. Without the third step the answer would be 0x1000003D0, still a plausible reduced element, which is why only an exact comparison can tell. Under the present tests this input is never formed, so either result would pass. The new test accepts only 0x2000007A1.

I also pin down both sides of the threshold. If the low half ends in FFFFFFFEFFFFFC2E, the second fold stops at 2^256 - 1 without a carry, and the last subtraction of p has to turn it into 0x1000003D0. If it ends in FFFFFFFEFFFFFC2F, the sum is exactly 2^256, so the carry is set over four zero limbs and the result is 0x1000003D1. The other fixed inputs are the extremes: a full low half with an empty high half, the reverse, and all 512 bits set. Sixty-four random wide values go along as ordinary cases.

Reading values that are not reduced belongs to the secp256k1 field test too. `fromBytes` there subtracts p once when the value is not below it, so I check p itself, p + 1 and 2^256 - 1, which must read as 0, 1 and 0x1000003D0. I leave this out of the shared check, since its operands are all below p by construction and one exact comparison per value keeps that check simple.

For the prime itself, I build it as 2^256 minus 0x1000003D1 with `mp_int` instead of adding another long constant. This ties the test to the special form that the reduction depends on. The Montgomery check takes the integer p that `loadEcParams` delivers in `pInt`. That integer is documented as the same number as the byte array given to `ops.f.init`, so the field and the reference should work with one modulus.

The call inside `montgomeryEdgeCases` sits after `ops.f.init` has derived the constants and under the trace of the curve name, so a failure names its curve. The list of curves now has fields of three, four and nine limbs. Adding secp384r1 brings in six limbs, for both the field check and the point edge cases. The existing expectation on `aMinus3` should hold for it as for the other two r1 curves, provided its table row likewise leaves the coefficient a out. That has to be checked when the tests run.

The existing checks stay as they are, and the library is not touched. Two comments do need attention: the opening one, which describes what the tests compare, and the one above `montgomeryEdgeCases`, which mentions addition cases alone. Both have to speak of the field operations as well. `<vector>` becomes a direct include, because the operand lists use it by name.

@@ -1,12 +1,13 @@
 // The fixed-width secp256k1 path (its own field with the special reduction) against the
-// generic Montgomery arithmetic on the same curve, and the point-addition edge cases of both
-// fields.
+// generic Montgomery arithmetic on the same curve, the operations of both fields against mp_int
+// at boundary values, and the point-addition edge cases of both fields.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EcTestUtil.h"
 #include "core/buffer/DataBuffer.h"
@@ -59,6 +60,93 @@
     const Bytes sb = ectest::fixedBytes(s, 32);
     sig.insert(sig.end(), sb.begin(), sb.end());
     return sig;
+}
+
+// The prime of secp256k1 from its special form, 2^256 - 2^32 - 977.
+mp_int k1Prime() {
+    mp_int power, p;
+    EXPECT_EQ(power.setPowerOfTwo(256), mp_int::Ok);
+    EXPECT_EQ(power.subtractSigned(fromHexText("1000003D1"), p), mp_int::Ok);
+    return p;
+}
+
+// v mod p as computed by mp_int, in len big-endian bytes.
+Bytes reducedBytes(const mp_int& v, const mp_int& p, int len) {
+    mp_int reduced;
+    EXPECT_EQ(v.modulo(p, reduced), mp_int::Ok);
+    Bytes out(static_cast<size_t>(len));
+    EXPECT_TRUE(zavora::mpToFixedBytes(reduced, out.data(), len));
+    return out;
+}
+
+// Operands below p: 0, both ends of the range, the numbers around each limb boundary and a few
+// random ones.
+std::vector<Bytes> fieldOperands(const mp_int& p, int len) {
+    std::vector<Bytes> operands{Bytes(static_cast<size_t>(len), 0)};
+    for (uint32_t d = 1; d <= 3; ++d) {
+        mp_int low, high;
+        low.setDigit(d);
+        EXPECT_EQ(p.subtractSigned(low, high), mp_int::Ok);
+        operands.push_back(reducedBytes(low, p, len));
+        operands.push_back(reducedBytes(high, p, len));
+    }
+    for (int bit = 64; bit < 8 * len; bit += 64) {
+        mp_int power;
+        EXPECT_EQ(power.setPowerOfTwo(bit), mp_int::Ok);
+        operands.push_back(reducedBytes(power, p, len));
+        EXPECT_EQ(power.subtractDigit(1, power), mp_int::Ok);
+        operands.push_back(reducedBytes(power, p, len));
+    }
+    const Bytes random = zvtest::randomBytes(4 * EcParams::MaxBytes, 0xf1e1dull);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* chunk = random.data() + i * EcParams::MaxBytes;
+        mp_int v;
+        ectest::loadBytes(v, Bytes(chunk, chunk + len));
+        operands.push_back(reducedBytes(v, p, len));
+    }
+    return operands;
+}
+
+// The operations of the field of the prime p against mp_int, on every pair of the operands.
+template <class Field>
+void expectFieldMatchesBignum(const Field& f, const mp_int& p, int len) {
+    const auto expectSame = [&](const char* what, const typename Field::Elem& got,
+                                const mp_int& want) {
+        Bytes out(static_cast<size_t>(len));
+        f.toBytes(out.data(), len, got);
+        EXPECT_EQ(zvtest::toHex(out), zvtest::toHex(reducedBytes(want, p, len))) << what;
+    };
+    const std::vector<Bytes> operands = fieldOperands(p, len);
+    for (const Bytes& aBytes : operands) {
+        SCOPED_TRACE("a = " + zvtest::toHex(aBytes));
+        typename Field::Elem a, b, r;
+        mp_int av, bv, want;
+        ectest::loadBytes(av, aBytes);
+        f.fromBytes(a, aBytes.data(), len);
+        expectSame("a", a, av);
+        f.sqr(r, a);
+        EXPECT_EQ(av.square(want), mp_int::Ok);
+        expectSame("a^2", r, want);
+        // a times its inverse is 1, and 0 for a = 0.
+        f.inv(r, a);
+        f.mul(r, r, a);
+        want.setDigit(av.isZero() ? 0u : 1u);
+        expectSame("a / a", r, want);
+        for (const Bytes& bBytes : operands) {
+            SCOPED_TRACE("b = " + zvtest::toHex(bBytes));
+            ectest::loadBytes(bv, bBytes);
+            f.fromBytes(b, bBytes.data(), len);
+            f.add(r, a, b);
+            EXPECT_EQ(av.addSigned(bv, want), mp_int::Ok);
+            expectSame("a + b", r, want);
+            f.sub(r, a, b);
+            EXPECT_EQ(av.subtractSigned(bv, want), mp_int::Ok);
+            expectSame("a - b", r, want);
+            f.mul(r, a, b);
+            EXPECT_EQ(av.multiply(bv, want), mp_int::Ok);
+            expectSame("a b", r, want);
+        }
+    }
 }
 
 struct Verdict {
@@ -165,6 +253,56 @@
         const Verdict e = verifyGeneric(key, bad, hash);
         ASSERT_FALSE(c.valid);
         ASSERT_FALSE(e.valid);
+    }
+}
+
+TEST(Secp256k1, FieldOperationsEqualBignumArithmetic) {
+    const zavora::ec::K1Field f;
+    const mp_int p = k1Prime();
+    expectFieldMatchesBignum(f, p, 32);
+    // A value from p to 2^256 - 1 is read less p.
+    for (const char* above : {"0", "1", "1000003D0"}) {
+        SCOPED_TRACE(above);
+        mp_int v;
+        ASSERT_EQ(p.addSigned(fromHexText(above), v), mp_int::Ok);
+        zavora::ec::K1Field::Elem e;
+        f.fromBytes(e, ectest::fixedBytes(v, 32).data(), 32);
+        uint8_t out[32];
+        f.toBytes(out, 32, e);
+        EXPECT_EQ(zvtest::toHex(out, 32), zvtest::toHex(reducedBytes(v, p, 32)));
+    }
+}
+
+TEST(Secp256k1, WideReductionAtTheFoldCarries) {
+    const zavora::ec::K1Field f;
+    const mp_int p = k1Prime();
+    const std::string zeros(64, '0');
+    const std::string ones(64, 'F');
+    std::vector<Bytes> wide{zvtest::fromHex(zeros + ones), zvtest::fromHex(ones + zeros),
+                            zvtest::fromHex(ones + ones)};
+    // A high half of 2^224 folds to 2^256 + 977 2^224. With these low halves the second fold
+    // ends at 2^256 - 1 (no carry, p still to subtract), at 2^256 (the smallest carry) and at
+    // 2^256 + 2^32 + 976.
+    const std::string head =
+        "00000001" + std::string(56, '0') + "FFFFFC2E" + std::string(40, 'F');
+    for (const char* tail : {"FFFFFFFEFFFFFC2E", "FFFFFFFEFFFFFC2F", "FFFFFFFFFFFFFFFF"}) {
+        wide.push_back(zvtest::fromHex(head + tail));
+    }
+    const Bytes random = zvtest::randomBytes(64 * 64, 0xf01dull);
+    for (int i = 0; i < 64; ++i) {
+        wide.push_back(Bytes(random.begin() + i * 64, random.begin() + (i + 1) * 64));
+    }
+    for (const Bytes& bytes : wide) {
+        SCOPED_TRACE(zvtest::toHex(bytes));
+        uint64_t t[8];
+        zavora::ec::PrimeBase<8>::limbsFromBytes(t, bytes.data(), 64);
+        zavora::ec::K1Field::Elem r;
+        f.reduceWide(r, t);
+        uint8_t out[32];
+        f.toBytes(out, 32, r);
+        mp_int v;
+        ectest::loadBytes(v, bytes);
+        EXPECT_EQ(zvtest::toHex(out, 32), zvtest::toHex(reducedBytes(v, p, 32)));
     }
 }
 
@@ -320,9 +458,9 @@
 
 namespace {
 
-// The addition edge cases on a Montgomery-field curve: the same point in another projective
-// representation doubles, a point and its negative give infinity, infinity on either side
-// gives the other point.
+// A Montgomery-field curve: the field operations against mp_int, then the addition edge cases:
+// the same point in another projective representation doubles, a point and its negative give
+// infinity, infinity on either side gives the other point.
 template <int N>
 void montgomeryEdgeCases(const char* curveName) {
     SCOPED_TRACE(curveName);
@@ -336,6 +474,7 @@
     ops.f.init(c.p, c.byteSize);
     ops.setCoefficients(c.a, c.b, c.byteSize);
     EXPECT_EQ(ops.aMinus3, key.m_curve.m_aGiven == 0 && !key.m_curve.isSecp256k1());
+    expectFieldMatchesBignum(ops.f, c.pInt, c.byteSize);
     auto affine = [&](const typename Ops::Point& p) {
         uint8_t x[EcParams::MaxBytes], y[EcParams::MaxBytes];
         ops.eccMapToAffine(x, y, c.byteSize, p);
@@ -374,6 +513,7 @@
     montgomeryEdgeCases<4>("secp256r1");
     montgomeryEdgeCases<4>("brainpoolp256r1");
     montgomeryEdgeCases<3>("brainpoolp160r1");
+    montgomeryEdgeCases<6>("secp384r1");
     montgomeryEdgeCases<9>("secp521r1");
     montgomeryEdgeCases<4>("secp256k1");
 }
